The concurrency test that holds one session's request open while another session is served cannot fail cleanly in the case it exists to catch. If the engine makes the other session wait for the first request, the test waits for that request while the first one waits for the test to read its page, so the run hangs. If the first page does not start within its 30 second limit, the test process is terminated. In both cases the test should report a failed check, then read the page and let the started requests finish.

The test keeps alice's first request open by not reading its pipe, and then makes two demands: alice's second request must wait, and bob's request must go through. Today bob's request is a plain call, `EngineResponse other = in_session(bob, "View=List")`, on the test's own thread. The page is read with `read_to_end(pipe_fds[0])` only after that call returns. The order is harmless while the engine behaves, but it makes the test depend on the very property it is checking.

Suppose the engine regresses to one lock for all sessions. Bob's request then waits for alice's lock, alice's first request waits for room in the pipe, and the test, the only reader of that pipe, waits for bob. That is a cycle of three, and no check is ever reached. `in_session` goes through `EngineHost::request`, which calls Main. The `timed_out` field of its response covers an output that is not closed in time, but a call blocked inside Main probably does not return because of it. These lines certainly set no limit of their own.

There is a second bad ending a few lines earlier. `ASSERT_EQ(::poll(&p, 1, 30000), 1)` leaves the test body on failure while `first` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one late page takes down the whole test process and any tests that would have followed it in that process. The pipe is not drained on that path either, so simply adding a join there would swap the abort for a hang.

My approach is to give bob's request its own thread and to bound only the test's wait for it. I start all three requests with `std::async` and `std::launch::async`, and a small helper, `done_within`, says whether a future becomes ready within a limit. The futures replace the two atomic flags: a limit of 0 seconds asks whether a request is done right now, which is what `first_done` and `second_done` answered. The responses also come back through `get()`, so no variable is written from another thread.

The obvious alternative is to read the page before waiting for bob, but that releases alice's lock and destroys the situation under test. Another is a guard object that drains the pipe and joins on every exit. It would work, but it needs careful destruction order, because a future from `std::async` blocks in its destructor until its request ends. It is simpler to have no early exit between the start of the first request and the reading of the page. For that reason the `poll` check becomes `EXPECT_EQ`: it still fails the test, but control goes on to the drain. A comment there states the rule, since a later `ASSERT` in that stretch would bring the hang back.

With a single global lock, the present code stays inside `in_session(bob, ...)` indefinitely. With the new code, `done_within(other, std::chrono::seconds(30))` returns false after 30 seconds and that check fails with its message. The page is then read, alice's lock is released and the remaining requests can finish. If `poll` returns 0 because the page is late, the present code records the failure and then terminates, whereas the new code records the failure and carries on to read the page once it comes.

On a healthy engine the checks keep their meaning. Bob's future must be ready before the page is read, so he is still proven to be served alongside alice. At that moment `first` and `second` must both be unfinished, and the log must not yet show the second request's beginning. The content of bob's page is checked after the drain, because `get()` on an unfinished request before it would bring back the same cycle. The 30 seconds are only an upper limit, the same as the one `poll` has, so a passing run does not wait them out.

One limit remains. If Main neither writes nor closes its output, `read_to_end` still blocks, although the failed `poll` check is recorded by then. No thread inside Main can be stopped safely from here, so that case is left to whatever time limit the test runner has. The log comparison at the end needs both of alice's requests to be finished, which `first.wait()` and `second.get()` ensure before it runs.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/engine/core/dispatch/dispatch_fixture.h"
@@ -34,6 +36,13 @@
     }
 }
 
+// Whether a request has ended, waiting for it no longer than limit.
+template <typename T>
+bool done_within(const std::future<T>& request, std::chrono::seconds limit)
+{
+    return request.wait_for(limit) == std::future_status::ready;
+}
+
 TEST_F(Concurrency, OneSessionTakesTurnsOthersRunAlongside)
 {
     start();
@@ -54,35 +63,30 @@
                                                              {"HTTP_COOKIE", alice.key_cookie},
                                                              {"REMOTE_ADDR", "127.0.0.1"},
                                                              {"SCRIPT_NAME", "/cgi-bin/Corvane.so"}});
-    std::atomic<bool> first_done{false};
-    std::thread first([&] {
-        host->call_main(-1, pipe_fds[1], environment);
-        first_done = true;
-    });
+    auto first = std::async(std::launch::async, [&] { return host->call_main(-1, pipe_fds[1], environment); });
     // The first request is writing its page: it holds alice's request lock.
+    // No check may leave the test (ASSERT) from here until the page is read:
+    // the requests under way may be waiting for that.
     pollfd p{pipe_fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
+    EXPECT_EQ(::poll(&p, 1, 30000), 1);
 
-    std::atomic<bool> second_done{false};
-    EngineResponse second;
-    std::thread second_thread([&] {
-        second = in_session(alice, "View=List");
-        second_done = true;
-    });
-    // Another session is served meanwhile.
-    EngineResponse other = in_session(bob, "View=List");
-    EXPECT_NE(other.body.find(list_page), std::string::npos);
-    EXPECT_FALSE(first_done.load());
-    EXPECT_FALSE(second_done.load()) << "the second request of a session waits for the first";
+    auto second = std::async(std::launch::async, [&] { return in_session(alice, "View=List"); });
+    // Another session is served meanwhile. The wait has a limit, so that an
+    // engine that makes it wait for alice fails the test and does not hang it.
+    auto other = std::async(std::launch::async, [&] { return in_session(bob, "View=List"); });
+    EXPECT_TRUE(done_within(other, std::chrono::seconds(30))) << "another session does not wait for the first request";
+    EXPECT_FALSE(done_within(first, std::chrono::seconds(0)));
+    EXPECT_FALSE(done_within(second, std::chrono::seconds(0)))
+        << "the second request of a session waits for the first";
     std::string list_begins = "BegRequest: View=3 Session=" + alice.id + "&View=List";
     EXPECT_FALSE(host->log_contains(list_begins));
 
     std::string page = read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    first.join();
-    second_thread.join();
+    first.wait();
     EXPECT_NE(page.find("?Session=" + alice.id + "</body>"), std::string::npos);
-    EXPECT_NE(second.body.find(list_page), std::string::npos);
+    EXPECT_NE(second.get().body.find(list_page), std::string::npos);
+    EXPECT_NE(other.get().body.find(list_page), std::string::npos);
 
     // In the log the first request ended before the second began.
     std::string log = host->log_text();
